When a check in the setup's telling tests fails, the output often leaves the reader guessing. An outcome with a wrong exit code appears only as a number, the English and German time-left checks describe themselves identically, and the bar and free-room checks omit the figures they were asked about. A text routine that writes nothing can even go unnoticed, because leftover buffer contents are compared. Make each of these failures say which case, language, byte count or folder it concerns, and make an unwritten text show up as such. Every existing expectation must stay.

These tests cover small functions with many cases, so the value of a failure lies in how quickly it leads to the broken case. GoogleTest prints the source text of both operands and their values, but it does not print the variables inside a call's arguments. Whatever the assertion does not stream is missing from the output, and several assertions here stream too little.

The clearest example is the exit code table. Its assertion streams `c.result`, so a wrong mapping of `INSTALL_NO_ROOM` is reported with a bare 9, and the operand texts are `exit_code_of(c.result)` and `c.exit` for every row. The reader has to open the header and look up the enumerator. With the name stored in the row, the message becomes `INSTALL_NO_ROOM (9)`, and the two exit codes are still printed by the macro itself.

I considered a macro that stringizes the enumerator, which would avoid writing each name twice. For eleven rows in one table that is more machinery than it saves, and a plain `const char* name` field matches the table-driven style already used here. The cost is that a name could be mistyped, but that would only mislead a message and never change a result. I put one outcome on each line, since the longer rows no longer pair up neatly.

The expected exit codes stay exactly as they are, including the literal 7 and 8 for the last two outcomes. Those are the numbers the setup hands back to whoever started it, so pinning them as numbers is reasonable, and replacing them with enumerators would weaken the check slightly.

The time-left loop has a subtler gap. Both assertions stream the same text, so for the row with 60000 ms, 1 and 1000, an English failure and a German failure both end in `60000 ms, 1 of 1000`. The operands differ as `c.english` and `c.german`, but the description should state the language directly. Under the new lines the two messages read `English, 60000 ms, 1 of 1000 bytes` and `German, 60000 ms, 1 of 1000 bytes`.

The same loop shares one uninitialized `text` buffer between both calls. `time_left_text` promises an empty text early in an install. For such a case, if the German call returned without writing, the buffer would still hold the empty English result and the German check would pass. If the English call wrote nothing, the check would compare whatever was on the stack, which makes for a confusing message at best.

I therefore give each language its own buffer and start both with `not written`. A routine that leaves its output alone then fails with that phrase as the actual value, which explains itself. Clearing the buffer to an empty string would be the wrong choice, because empty is a legitimate answer and the omission would stay hidden. The phrase cannot be confused with any real time-left text, and it fits easily in 48 characters. The size loop gets the same starting value in its 32-character buffer, and its message gains the unit, so the 1.5 GB row reports `1610612736 bytes`.

For the bar, the position assertions print expressions such as `progress_position(total / 2, total)` without the value of `total`. The total is 5368709120 bytes, deliberately beyond 32 bits, so the actual figures are what someone chasing a truncation wants to see. The halfway check will add `2684354560 of 5368709120 bytes`. The time-left messages need the same wording, so a small helper returning a `std::string` serves both; `<string>` is already included and `std::to_string` accepts `uint64_t`.

The counter test only looks at `progress_done` after two advances of 1 GiB each. A wrong sum there does not say whether the count started from a stale value, or which advance went missing. I add a check straight after `progress_begin`, expecting 0, and one after the first advance, expecting 1 GiB. Both follow from the declared meaning of `progress_done`, the bytes written since `progress_begin`, so they hold for the program as it stands. The final expectation of 2 GiB remains and gets a label of its own.

In the free-room test, a failure for the folder that does not exist could have two causes: the drive itself gives no useful answer, or the search for the nearest existing folder is broken. Streaming what `C:\` told beside the deeper checks separates the two. I would not stream `GetLastError` here, because `drive_free_bytes` makes no promise about it and the lookup probably makes several system calls, so the code could belong to a different step.

The loop over places without a drive passes `free_bytes`, which already holds the figure for `C:\`. If one of those calls wrongly succeeded, printing that variable could show a stale number as though it belonged to the bad path. A fresh `none` for each path, starting at 0, makes the reported figure belong to that call alone. The message still begins with the path in UTF-8, and each path is still expected to be refused.

Nothing outside the tests is affected, and no expected value changes. The added demands are the two intermediate byte counts and the requirement that the text routines really write their output. The messages are best confirmed by temporarily altering one expected value in each table and reading the output, since a passing run never shows them.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// DONE of TOTAL bytes in figures, for a message: the point of an install a check asked about.
+std::string written_of(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 TEST(Telling, TheBarRisesWithTheBytesAndIsFullAtTheEnd) {
     const uint64_t total = 5ull << 30;   // more than 32 bits of bytes
-    EXPECT_EQ(progress_position(0, total), 0);
-    EXPECT_EQ(progress_position(total / 2, total), PROGRESS_RANGE / 2);
-    EXPECT_EQ(progress_position(total - 1, total), PROGRESS_RANGE - 1);
-    EXPECT_EQ(progress_position(total, total), PROGRESS_RANGE);
+    EXPECT_EQ(progress_position(0, total), 0) << written_of(0, total);
+    EXPECT_EQ(progress_position(total / 2, total), PROGRESS_RANGE / 2) << written_of(total / 2, total);
+    EXPECT_EQ(progress_position(total - 1, total), PROGRESS_RANGE - 1) << written_of(total - 1, total);
+    EXPECT_EQ(progress_position(total, total), PROGRESS_RANGE) << written_of(total, total);
     EXPECT_EQ(progress_position(0, 0), PROGRESS_RANGE) << "nothing to write is done at once";
 
     progress_begin(nullptr, total);   // no window: it only counts
+    EXPECT_EQ(progress_done(), 0ull) << "before the first advance";
     progress_advance(1u << 30);
+    EXPECT_EQ(progress_done(), 1ull << 30) << "after the first of two advances";
     progress_advance(1u << 30);
-    EXPECT_EQ(progress_done(), 2ull << 30);
+    EXPECT_EQ(progress_done(), 2ull << 30) << "after the second of two advances";
     progress_end();
 }
 
@@ -46,13 +53,15 @@
         {60000, 1, 1000, "999 min left", "noch 999 min"},
     };
     for (const auto& c : cases) {
-        char text[48];
+        const std::string asked = std::to_string(c.elapsed_ms) + " ms, " + written_of(c.done, c.total);
+        char english[48] = "not written";   // an empty text is an answer, so neither starts as one
+        char german[48] = "not written";
         UiLanguage = UI_ENGLISH;
-        time_left_text(c.elapsed_ms, c.done, c.total, text, sizeof text);
-        EXPECT_STREQ(text, c.english) << c.elapsed_ms << " ms, " << c.done << " of " << c.total;
+        time_left_text(c.elapsed_ms, c.done, c.total, english, sizeof english);
+        EXPECT_STREQ(english, c.english) << "English, " << asked;
         UiLanguage = UI_GERMAN;
-        time_left_text(c.elapsed_ms, c.done, c.total, text, sizeof text);
-        EXPECT_STREQ(text, c.german) << c.elapsed_ms << " ms, " << c.done << " of " << c.total;
+        time_left_text(c.elapsed_ms, c.done, c.total, german, sizeof german);
+        EXPECT_STREQ(german, c.german) << "German, " << asked;
     }
     UiLanguage = UI_NONE;
 }
@@ -67,25 +76,32 @@
         {1536ull << 20, "1.5 GB"}, {5ull << 40, "5120 GB"},
     };
     for (const auto& c : cases) {
-        char text[32];
+        char text[32] = "not written";
         size_text(c.bytes, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.bytes;
+        EXPECT_STREQ(text, c.text) << c.bytes << " bytes";
     }
 }
 
 TEST(Telling, EveryOutcomeHasItsExitCode) {
     const struct {
-        int result, exit;
+        int result;
+        const char* name;   // the result's, for a message
+        int exit;
     } cases[] = {
-        {INSTALL_DONE, EXIT_INSTALLED},          {INSTALL_NO_FOLDER, EXIT_FOLDER_FAILED},
-        {INSTALL_EXTRACT_FAILED, EXIT_FILE_FAILED}, {INSTALL_BAD_FOLDER, EXIT_FOLDER_FAILED},
-        {INSTALL_NO_ARCHIVE, EXIT_NO_ARCHIVE},   {INSTALL_LOG_IS_INSTALLED, EXIT_BAD_COMMAND_LINE},
-        {INSTALL_SHORTCUT_FAILED, EXIT_SHORTCUT_FAILED}, {INSTALL_LOG_NOT_OPENED, EXIT_BAD_COMMAND_LINE},
-        {INSTALL_NOT_INSTALLED, EXIT_FOLDER_FAILED}, {INSTALL_NO_ROOM, 7},
-        {INSTALL_CANCELLED, 8},
+        {INSTALL_DONE, "INSTALL_DONE", EXIT_INSTALLED},
+        {INSTALL_NO_FOLDER, "INSTALL_NO_FOLDER", EXIT_FOLDER_FAILED},
+        {INSTALL_EXTRACT_FAILED, "INSTALL_EXTRACT_FAILED", EXIT_FILE_FAILED},
+        {INSTALL_BAD_FOLDER, "INSTALL_BAD_FOLDER", EXIT_FOLDER_FAILED},
+        {INSTALL_NO_ARCHIVE, "INSTALL_NO_ARCHIVE", EXIT_NO_ARCHIVE},
+        {INSTALL_LOG_IS_INSTALLED, "INSTALL_LOG_IS_INSTALLED", EXIT_BAD_COMMAND_LINE},
+        {INSTALL_SHORTCUT_FAILED, "INSTALL_SHORTCUT_FAILED", EXIT_SHORTCUT_FAILED},
+        {INSTALL_LOG_NOT_OPENED, "INSTALL_LOG_NOT_OPENED", EXIT_BAD_COMMAND_LINE},
+        {INSTALL_NOT_INSTALLED, "INSTALL_NOT_INSTALLED", EXIT_FOLDER_FAILED},
+        {INSTALL_NO_ROOM, "INSTALL_NO_ROOM", 7},
+        {INSTALL_CANCELLED, "INSTALL_CANCELLED", 8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(exit_code_of(c.result), c.exit) << c.result;
+        EXPECT_EQ(exit_code_of(c.result), c.exit) << c.name << " (" << c.result << ")";
 }
 
 // The free room of a folder that does not exist yet is its nearest existing folder's drive's; a folder on no
@@ -93,12 +109,16 @@
 TEST(DriveRoom, TheFreeRoomIsAskedOfTheNearestFolderThatExists) {
     uint64_t free_bytes = 0;
     EXPECT_TRUE(drive_free_bytes(L"C:\\", &free_bytes));
-    EXPECT_GT(free_bytes, 0u);
+    EXPECT_GT(free_bytes, 0u) << "asked of C:\\ itself";
     uint64_t deeper = 0;
-    EXPECT_TRUE(drive_free_bytes(L"C:\\no such folder\\nor this\\", &deeper));
-    EXPECT_GT(deeper, 0u);
-    for (const wchar_t* nowhere : {L"Q:\\no drive\\Ordavin", L"\\\\", L"relative", L"\\\\server"})
-        EXPECT_FALSE(drive_free_bytes(nowhere, &free_bytes)) << wide_text::utf8(nowhere);
+    EXPECT_TRUE(drive_free_bytes(L"C:\\no such folder\\nor this\\", &deeper))
+        << "C:\\ itself told " << free_bytes << " bytes free";
+    EXPECT_GT(deeper, 0u) << "asked of a missing folder; C:\\ itself told " << free_bytes << " bytes free";
+    for (const wchar_t* nowhere : {L"Q:\\no drive\\Ordavin", L"\\\\", L"relative", L"\\\\server"}) {
+        uint64_t none = 0;
+        EXPECT_FALSE(drive_free_bytes(nowhere, &none))
+            << wide_text::utf8(nowhere) << " told " << none << " bytes free";
+    }
 }
 
 }  // namespace
